UTM conversions and depth profiles break at the 180th meridian. A position at longitude 179.9 projected into zone 1 lands billions of metres away, a UTM position just past the meridian reads back as 180.1 degrees without refinement, longitudes below -180 get a wrong zone number, and a profile crossing the map's east or west edge loses its depths. Charts around the date line should work. Projection, zone lookup and depth look-ups should accept longitudes on any turn, longitudes read back from UTM should lie within -180 to 180, and profiles should continue across the edge. Results for positions away from the meridian must stay as they are.

The weakness is in how the angle east of the central meridian is formed. UtmForward multiplies cosLat by longitude * kDegToRad - lonOrigin, and its own comment says the difference is not wrapped, so the caller has to supply the longitude on the meridian's turn. For a chart in zone 1 or zone 60 that demand is unreasonable, because the neighbouring water lies on the other side of 180 and positions normally carry the sign of that side.

Zone 1 has its central meridian at -177. A point on the equator at longitude 179.9 is 3.1 degrees west of it, but the present subtraction gives 356.9 degrees, or about 6.23 radians. The series contains powers of aa up to the fifth in the easting, so the result is an easting of roughly 2.8 billion metres. With the longitude taken as -180.1, aa is about -0.0541 and the easting comes out near 154,900, which is a sensible distance west of the false easting of 500,000.

I want this solved where the difference is formed and not in each caller. UtmForward is the one place that knows both the longitude and the meridian, and both the public projection and the Newton steps go through it. The contour-following code projects the boat's position into the source's zone with UtmFromLatLon, so it gains the correction without having to know about turns.

The helper is LongitudeNear, which moves a longitude by whole turns until it is within half a turn of a given centre. It returns the argument untouched when the offset is already at most 180 degrees. That early return matters: the subtraction in aa then works on the same double as before, so a position in an ordinary zone gives the same bits. I could rewrite the projection to take an offset from the meridian in degrees, but that would change the rounding of every result for no gain.

The inverse has the matching fault. UtmToLatLon treats a series longitude below -180 or above 180 as off the globe, clears refine and returns the value as it is. For zone 60, whose meridian is 177, a point 3.1 degrees to the east gives 180.1, so the caller receives a longitude outside the usual range and the Newton steps are skipped. So close to the meridian the skipped refinement costs little, but the out-of-range value is visible at any distance past 180.

In the new form the longitude stays on the meridian's turn through the series, the 70-degree test and the refinement, and it is wrapped once, when it is stored. The same zone 60 point then returns -179.9, after the refinement has run. Wrapping earlier would be wrong, because the test compares lon with cm and the Newton clip keeps lon between cm - 90 and cm + 90. A value of -179.9 against a meridian of 177 would look like a breakdown of the series and be thrown away.

The two latitude conditions stay: a result in the wrong hemisphere or beyond 90 degrees is still returned without Newton steps. After the breakdown branch lat is 60 or -60 in the right hemisphere, so checking these conditions after that branch, and not in an else, gives the same decision. I move the Newton loop into RefineUtmInverse so that UtmToLatLon reads as start, check, refine, wrap, and the loop itself keeps its step of 0.001 degree, its eight rounds and its 0.05 m limit.

UtmZoneOf already reduces longitudes above 180, but it uses std::trunc, which rounds towards zero. For -190 the sum is -10, the truncated quotient is 0, lt stays at -190 and the zone comes out as 0. With std::floor the quotient is -1, lt becomes 170 and the zone is 59. For every sum of zero or more the two functions agree, so longitudes from -180 upwards keep their zones, including 180 in zone 1 and 190 in zone 2.

Floor brings one rounding case of its own. A longitude a hair below -180 gives a tiny negative sum, and adding 360 to it can round to exactly 360, which would yield zone 61. I limit the zone to 60, which is the right zone for a point just west of the meridian.

Profiles fail on the Mercator side. SampleProfileDepths steps sx along the angle and passes the raw x to DepthAtBasePoint, which accepts only level-17 pixels from 0 up to but not including 2^25, that is 33,554,432. Take a start at x = 33,554,332 with heading 90, length 400 and count 5. The step is 100 pixels, the second sample sits exactly at 33,554,432, and the last four samples are off the map and get no-depth values even if the chart continues there. With the wrap, the five x values are 33,554,332, 0, 100, 200 and 300, while the distances written to the output remain 0 to 400.

I put that wrap in the profile loop and leave DepthAtBasePoint alone, since its rule that a point off the map has no depth is a clear contract for callers that pass pixels directly. WrapMapX returns values on the map unchanged, wraps the rest with fmod, and turns a result that rounds up to the map size into 0. A NaN passes through as NaN, so it still finds no depth. The y coordinate is not wrapped, because there is nothing to continue into beyond the top or bottom edge.

DepthAtLatLon and the start of a profile also pass their longitude through LongitudeNear with a centre of 0. The Mercator conversion probably clamps longitudes to 180, in which case 180.2 is looked up at the east edge, when the right place is just inside the west edge. I do not change that conversion itself, since other drawing code uses it and may rely on the clamp.

Callers notice one deliberate difference: positions read back in zones near the meridian now jump from 180 to -180 and no longer run on past 180. The tile folder code converts a set of corners through BaseToGeoInPlace, and if it builds a longitude range from them, a range crossing the meridian needs a look. This still has to be checked, but values within the normal range are the only ones the rest of the program can compare safely with ordinary positions.

A test should project latitude -17, longitude 179.9 into zone 1 and expect the same easting and northing as for -180.1, then read them back and expect 179.9. It should do the mirror case with -179.9 in zone 60, and check zones 59 and 60 for -190 and for the nearest double below -180. A profile test needs a stored tile in column 0 and a start near the east edge, and should find that tile's depth after the crossing. A round trip in zone 32 should confirm that ordinary positions are unaffected.

@@ -6,6 +6,10 @@
  * level-17 pixels whatever the zone, fetch a tile grid and interpolate in it. One counter is
  * shared by the depth look-ups of all scenes, so a point without depth gets a value that depends
  * on the calls before it.
+ *
+ * The 180th meridian is no border for the UTM functions and the depth look-ups: they take
+ * longitudes on any turn, UTM positions read back lie within -180 .. 180, and a depth profile that
+ * leaves the map in the east or west goes on at the opposite edge.
  */
 #include "scenovar/data/coordinates.h"
 
@@ -35,6 +39,25 @@
 // Zones are 6 degrees wide and start at -180, so zone 1 is centred on -177 and zone 31 on 3.
 double CentralMeridian(int zone) {
     return zone * 6.0 - 183.0;
+}
+
+// The longitude moved by whole turns to within half a turn of the centre. One that lies there
+// already comes back unchanged to the last bit.
+double LongitudeNear(double longitude, double centre) {
+    const double offset = longitude - centre;
+    if (std::fabs(offset) <= 180.0) return longitude;
+    return longitude - 360.0 * std::round(offset / 360.0);
+}
+
+// A pixel column beyond the east or west edge of a map of the given size, counted on from the
+// opposite edge: -1 becomes size - 1, and size becomes 0.
+double WrapMapX(double x, double size) {
+    if (x >= 0.0 && x < size) return x;
+    double wrapped = std::fmod(x, size);
+    if (wrapped < 0) wrapped += size;
+    // A tiny negative remainder rounds up to the size itself, which is off the map again.
+    if (wrapped >= size) wrapped = 0.0;
+    return wrapped;
 }
 
 // The Transverse Mercator series in the caller's zone.
@@ -50,9 +73,10 @@
     const double t = tanLat * tanLat;
     const double c = ep2 * cosLat * cosLat;
     // The angle east of the central meridian, shortened by the cosine of the latitude. It is 0 on
-    // the meridian, which makes the easting there exactly 500,000. The difference is not wrapped,
-    // so the longitude must be given on the same turn as the meridian.
-    const double aa = cosLat * (longitude * kDegToRad - lonOrigin);
+    // the meridian, which makes the easting there exactly 500,000. The longitude is first put on
+    // the turn of the meridian: 179.9 in zone 1 counts as -180.1, 3.1 degrees west of -177.
+    const double nearLongitude = LongitudeNear(longitude, CentralMeridian(zone));
+    const double aa = cosLat * (nearLongitude * kDegToRad - lonOrigin);
     // Length of the meridian arc from the equator to this latitude, negative in the south.
     const double m =
         a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * lat -
@@ -113,6 +137,39 @@
     *longitude = CentralMeridian(zone) + lon * kRadToDeg;
 }
 
+// Moves a starting position by Newton steps towards the one that projects to the easting and
+// northing. The longitude stays on the turn of the central meridian.
+void RefineUtmInverse(double easting, double northing, int zone, int hemisphere, double* latitude,
+                      double* longitude) {
+    constexpr double kStep = 0.001;
+    const double cm = CentralMeridian(zone);
+    double lat = *latitude, lon = *longitude;
+    // Each round projects the estimate and two points 0.001 degree beside it, and solves for the
+    // move that cancels the remaining error. A step of latitude is about 111 m, so an error of
+    // 55 m north on the meridian gives dLat near 0.5, or 0.0005 degree. After eight rounds the
+    // last estimate stands, whether or not it is within 0.05 m.
+    for (int i = 0; i < 8; ++i) {
+        double e0, n0;
+        UtmForward(lat, lon, zone, hemisphere, &e0, &n0);
+        const double de = easting - e0, dn = northing - n0;
+        if (std::hypot(de, dn) < 0.05) break;
+        double e1, n1, e2, n2;
+        UtmForward(lat + kStep, lon, zone, hemisphere, &e1, &n1);
+        UtmForward(lat, lon + kStep, zone, hemisphere, &e2, &n2);
+        // [e1-e0 e2-e0; n1-n0 n2-n0] (dLat, dLon) = (de, dn), in steps of 0.001 degree.
+        const double j11 = e1 - e0, j12 = e2 - e0, j21 = n1 - n0, j22 = n2 - n0;
+        const double det = j11 * j22 - j12 * j21;
+        if (det == 0.0) break;
+        const double dLat = (de * j22 - j12 * dn) / det;
+        const double dLon = (j11 * dn - de * j21) / det;
+        lat = Clip(lat + dLat * kStep, -90.0, 90.0);
+        // The limits follow the central meridian, not -180 .. 180; the caller wraps the result.
+        lon = Clip(lon + dLon * kStep, cm - 90.0, cm + 90.0);
+    }
+    *latitude = lat;
+    *longitude = lon;
+}
+
 // Pixels along one side of the square map: 256 at level 0, doubling with each level, so 2^25 at
 // level 17 and 2^28 at level 20.
 double MapSize(int level) {
@@ -151,10 +208,11 @@
 }
 
 int UtmZoneOf(double latitude, double longitude) {
-    // Takes whole turns off the longitude, so 180 becomes -180 and falls in zone 1, and 190
-    // becomes -170 in zone 2.
-    const double lt = (longitude + 180.0) - std::trunc((longitude + 180.0) / 360.0) * 360.0 - 180.0;
-    int zone = 1 + static_cast<int>((lt + 180.0) / 6.0);
+    // Takes off or adds whole turns, so 180 becomes -180 and falls in zone 1, 190 becomes -170 in
+    // zone 2, and -190 becomes 170 in zone 59.
+    const double lt = (longitude + 180.0) - std::floor((longitude + 180.0) / 360.0) * 360.0 - 180.0;
+    // A longitude a hair below -180 can round up to 180 here, which would count as zone 61.
+    int zone = std::min(1 + static_cast<int>((lt + 180.0) / 6.0), 60);
     // Off Norway zone 32 is widened to the west: latitude 60, longitude 5 would otherwise be in
     // zone 31.
     if (latitude >= 56.0 && latitude < 64.0 && lt >= 3.0 && lt < 12.0) zone = 32;
@@ -193,47 +251,21 @@
     const double y = hemisphere <= 0 ? northing - kFalseNorthing : northing;
     double lat = 0, lon = 0;
     UtmInverseSeries(x, y, zone, &lat, &lon);
-    bool refine = true;
     // So far from the meridian the series has broken down, and its result is no use as a starting
     // point. The Newton steps start on the central meridian at 60 degrees in the right hemisphere
     // instead.
     if (std::fabs(lon - cm) > 70.0) {
         lat = hemisphere > 0 ? 60.0 : -60.0;
         lon = cm;
-    } else if ((hemisphere > 0 && lat < -45.0) || (hemisphere <= 0 && lat > 45.0) ||
-               std::fabs(lat) > 90.0 || lon < -180.0 || lon > 180.0) {
-        // The series ended in the wrong hemisphere or off the globe; its result is returned as it
-        // is, without Newton steps.
-        refine = false;
-    }
-    if (refine) {
-        constexpr double kStep = 0.001;
-        // Each round projects the estimate and two points 0.001 degree beside it, and solves for
-        // the move that cancels the remaining error. A step of latitude is about 111 m, so an
-        // error of 55 m north on the meridian gives dLat near 0.5, or 0.0005 degree. After eight
-        // rounds the last estimate stands, whether or not it is within 0.05 m.
-        for (int i = 0; i < 8; ++i) {
-            double e0, n0;
-            UtmForward(lat, lon, zone, hemisphere, &e0, &n0);
-            const double de = easting - e0, dn = northing - n0;
-            if (std::hypot(de, dn) < 0.05) break;
-            double e1, n1, e2, n2;
-            UtmForward(lat + kStep, lon, zone, hemisphere, &e1, &n1);
-            UtmForward(lat, lon + kStep, zone, hemisphere, &e2, &n2);
-            // [e1-e0 e2-e0; n1-n0 n2-n0] (dLat, dLon) = (de, dn), in steps of 0.001 degree.
-            const double j11 = e1 - e0, j12 = e2 - e0, j21 = n1 - n0, j22 = n2 - n0;
-            const double det = j11 * j22 - j12 * j21;
-            if (det == 0.0) break;
-            const double dLat = (de * j22 - j12 * dn) / det;
-            const double dLon = (j11 * dn - de * j21) / det;
-            lat = Clip(lat + dLat * kStep, -90.0, 90.0);
-            // The limits follow the central meridian, not -180 .. 180, so the longitude is not
-            // wrapped here.
-            lon = Clip(lon + dLon * kStep, cm - 90.0, cm + 90.0);
-        }
-    }
+    }
+    // A latitude in the wrong hemisphere or beyond a pole is returned without Newton steps.
+    const bool wrongLatitude = (hemisphere > 0 && lat < -45.0) || (hemisphere <= 0 && lat > 45.0) ||
+                               std::fabs(lat) > 90.0;
+    if (!wrongLatitude) RefineUtmInverse(easting, northing, zone, hemisphere, &lat, &lon);
     *latitude = lat;
-    *longitude = lon;
+    // Up to here the longitude may run past the 180th meridian, as zones 1 and 60 need it to; 180.1
+    // in zone 60 leaves as -179.9.
+    *longitude = LongitudeNear(lon, 0.0);
 }
 
 // Metres per pixel, shrinking with the cosine of the latitude: at level 20 about 0.149 on the
@@ -406,7 +438,7 @@
 
 float DepthAtLatLon(BRVScene* scene, double latitude, double longitude) {
     double p[2];
-    MercatorLatLonToPixel(17, latitude, longitude, &p[0], &p[1]);
+    MercatorLatLonToPixel(17, latitude, LongitudeNear(longitude, 0.0), &p[0], &p[1]);
     // The no-depth ramp is converted like a depth, so its steps come out as about -0.0003.
     return static_cast<float>(DepthAtBasePoint(scene, p) * kFeetToMetres);
 }
@@ -426,12 +458,15 @@
     if (degrees < 0) degrees += 360.0;
     const double angle = degrees * kDegToRad;
     double sx, sy;
-    MercatorLatLonToPixel(17, latitude, longitude, &sx, &sy);
+    MercatorLatLonToPixel(17, latitude, LongitudeNear(longitude, 0.0), &sx, &sy);
     // A single sample stands at the start.
     const double step = count > 1 ? length / (count - 1) : 0.0;
     const bool metres = Globals().depthUnits == 1;
+    const double size = MapSize(17);
     for (int i = 0; i < count; ++i) {
-        const double p[2] = {sx + i * step * std::cos(angle), sy + i * step * std::sin(angle)};
+        // Only x goes on at the opposite edge; beyond the north and south edges there is no map.
+        const double p[2] = {WrapMapX(sx + i * step * std::cos(angle), size),
+                             sy + i * step * std::sin(angle)};
         double depth = DepthAtBasePoint(scene, p);
         if (metres) depth *= kFeetToMetres;
         pairs[2 * i] = static_cast<float>(i * step);
